EngineThroughput is meant to time the engine until the last run log is written, but the benchmark ends its wait on a count of appends to any file. Other appends can therefore end the time while some notifications have not run. A run log that fails to be written still counts, and one that never comes can leave the benchmark waiting forever. Run logs alone should end the time, and a repetition whose run logs fail or stop coming should end as an error. Alongside runs_per_second, please report other_appends, other_bytes and dropped_writes, so that the rate can be judged.

The benchmark's number rests on one event, the moment when the last run log is on disk. BenchDisk detects that moment by counting: AppendFile passes the bytes to the real disk, increments appends_, and wakes the waiter when the count equals target_. The path is never looked at, so the count covers every append that the engine makes, whatever file it goes to. The comment on the class speaks of run-log appends, which is narrower than what the code does.

The engine does append to other files. It gathers the statuses of finished runs for about 200 milliseconds and appends each batch to a status journal, and it also keeps an activity log. BenchDisk does not override AppendFileFlushed, whose default is the plain append, so a flushed journal batch would land in the same counter. Each such append takes the place of one run log in the target.

A worked example shows the effect. The target is 100,000 appends. If 25 of the first 100,000 are journal batches, WaitForAll returns when only 99,975 run logs are written, and the rate is still computed as kJobs divided by the elapsed seconds. The error in the rate is small, but it always flatters the engine, and it grows with the number of journal batches, so a slower run is flattered more.

The existing check after Join does not catch this. It compares the size of the queue with kJobs and reports that not every notification was rescheduled. A job that no worker has taken yet is also in the queue, so the 25 notifications of the example are either finished by their worker or simply still queued. The size is 100,000 in both cases, and the repetition passes.

Two more weaknesses sit in the same lines. The result of the real append is returned to the engine, but the counter moves whether or not the write succeeded, so a full disk could produce a fine-looking rate. In addition, WaitForAll has no time limit. If one run log never comes and no other append fills the gap, the benchmark hangs without a word.

I therefore separate run logs by path. Run logs are named after the notification's id inside the log folder, and every id here starts with "bench-". I make that text the constant kIdPrefix, use it in DueRecords, and give BenchDisk the log folder joined with it. The activity log's name starts with "alert_", so it does not match, and the journal lies in the data folder. Only a matching path advances run_logs_.

One alternative is a run observer that counts finished runs. I reject it because EngineThroughput/0 is the variant without observers, and the comparison with EngineThroughput/1 is the point of having both. An observer is also called at a different moment than the run log's append, whereas the stated end of the timing is the write itself. Overriding AppendFileFlushed to recognise the journal would not help with the activity log, and forwarding the flush would change what is measured.

The prefix is a plain string that several engine threads read, so it must not change while an engine exists. Instead of keeping one disk and setting a target on it between repetitions, I create a BenchDisk for each repetition, after the log folder is made and before the block that holds the Engine. The prefix and the expected count are then const members, the counters start at zero, and the disk outlives the engine that refers to it. Expect has no purpose any more and goes away.

For stalls, WaitForRunLogs waits in windows of kStallLimit, which is 30 seconds. When a window ends before the target is reached, it compares the count with the count at the start of that window. If nothing was added it gives up, otherwise it starts another window. A slow machine that keeps making progress is therefore never cut off, whatever its total time. The price is that a stall is noticed between one and two windows after the last run log, which is acceptable for a case that would otherwise never end.

Take a repetition in which 99,999 run logs arrive and the last one never does. Under the present code the waiter sleeps until some unrelated append happens to complete the count, or forever. Under the new code the wait ends, and the repetition becomes an error that reads "stalled: 99999 of 100000 run logs, then none for 30 s". Stop and Join still run afterwards, so the log folder is cleaned up. A worker stuck inside a call could still hold Join, but the none plug-ins should give no cause for that.

A failed run log still advances run_logs_, because the run did end and the waiter should not sit through a stall window for it. The failure is recorded under mutex_ before the count moves, so it is known by the time the wait returns. Problem then gives the number of failures and the path and reason of the first one. If three run logs fail, the present code reports a normal rate, and the new code reports an error starting with "3 run logs could not be written". The error argument may be null, so its text is copied only when there is one.

The counters answer a question that the rate alone leaves open, namely what else the disk was given. other_appends and other_bytes cover the appends that are now kept out of the wait. dropped_writes covers WriteFileMode, which returns true without writing anything, so work that lands there costs almost nothing in this benchmark. If it is high before the engine stops, part of the engine's disk work is missing from the rate. The values are taken right after the end time and before Stop, so the final flush is not in them.

In the benchmark body, the disk's own problem is reported first, and the queue check follows only when there is none, because a failed or stalled repetition explains a short queue better than the reverse. I keep the existing error text for the queue. SkipWithError is called at the end of the single iteration, as it is today. With ReportAggregatesOnly, the library probably leaves an errored repetition out of the median without printing it when the others succeed. That would apply to the existing check as well, and it still has to be confirmed.

The benchmark has no test of its own, but the behaviour worth pinning down is clear. An append outside the prefix must raise other_appends and leave the wait untouched, and the last matching append must end it. A failing append on a matching path must yield a problem text, and a healthy repetition must yield an empty one. The benchmark names, the arguments and runs_per_second keep their meaning, so earlier figures remain comparable apart from the few runs that used to be cut off.

@@ -9,8 +9,15 @@
 //   build/bench/velmorant_bench --benchmark_filter=EngineThroughput
 //
 // The time runs from the start of the workers until the last run log is
-// written. The statuses the engine writes when it ends (the queue's flush)
+// written; appends to other files (the status journal, the activity log) do
+// not end it. The statuses the engine writes when it ends (the queue's flush)
 // are not part of it and are not written to disk here.
+//
+// Beside the rate stands what else the disk was given up to that moment:
+//   other_appends   appends to files that are not run logs
+//   other_bytes     the bytes of those appends
+//   dropped_writes  whole-file writes, which are not carried out here
+// A repetition whose run logs fail or stop coming is an error, not a rate.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -35,20 +42,37 @@
 constexpr int kWorkers = 8;
 constexpr char kNoneFormatKey[] = "7B0E89AE-2326-4ecd-93BE-E0B4AAEC95E5";
 
-// The real disk, counting run-log appends; whole-file writes (the statuses
-// of the final flush) are dropped.
+// Every notification's id starts with this, and so does its run log's name.
+constexpr char kIdPrefix[] = "bench-";
+// When no run log comes for this long, the repetition has stalled.
+constexpr std::chrono::seconds kStallLimit{30};
+
+// The real disk, telling the run logs (paths that start with the given
+// prefix) from every other append: only run logs are waited for, the others
+// are carried out and counted. Whole-file writes (such as the statuses of the
+// final flush) are dropped and counted. One disk serves one repetition.
 class BenchDisk : public Disk {
  public:
+  BenchDisk(std::string run_log_prefix, long expected)
+      : run_log_prefix_(std::move(run_log_prefix)), expected_(expected) {}
+
   bool ReadFile(const std::string& path, size_t limit, std::string* contents,
                 std::string* error) override {
     return RealDisk().ReadFile(path, limit, contents, error);
   }
   bool WriteFileMode(const std::string&, std::string_view, unsigned, std::string*) override {
+    dropped_writes_.fetch_add(1);
     return true;
   }
   bool AppendFile(const std::string& path, std::string_view bytes, std::string* error) override {
     const bool ok = RealDisk().AppendFile(path, bytes, error);
-    if (appends_.fetch_add(1) + 1 == target_) {
+    if (!path.starts_with(run_log_prefix_)) {
+      other_appends_.fetch_add(1);
+      other_bytes_.fetch_add(static_cast<long>(bytes.size()));
+      return ok;
+    }
+    if (!ok) NoteFailure(path, error);
+    if (run_logs_.fetch_add(1) + 1 == expected_) {
       std::lock_guard<std::mutex> lock(mutex_);
       done_.notify_all();
     }
@@ -71,25 +95,62 @@
     return RealDisk().ResolvePath(path, resolved);
   }
 
-  // Expects `count` more appends.
-  void Expect(long count) { target_ = appends_.load() + count; }
-  void WaitForAll() {
+  // Waits for the last expected run log, written or failed; gives up when a
+  // whole kStallLimit passes without a new one (see Problem).
+  void WaitForRunLogs() {
     std::unique_lock<std::mutex> lock(mutex_);
-    done_.wait(lock, [this] { return appends_.load() >= target_; });
+    long seen = run_logs_.load();
+    while (!done_.wait_for(lock, kStallLimit, [this] { return run_logs_.load() >= expected_; })) {
+      const long count = run_logs_.load();
+      if (count == seen) {
+        stall_ = "stalled: " + std::to_string(count) + " of " + std::to_string(expected_) +
+                 " run logs, then none for " + std::to_string(kStallLimit.count()) + " s";
+        return;
+      }
+      seen = count;
+    }
+  }
+  // Why the repetition's time means nothing; empty when it is good.
+  std::string Problem() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (failures_ > 0) {
+      return std::to_string(failures_) + " run logs could not be written, the first: " +
+             first_failure_;
+    }
+    return stall_;
+  }
+  // Sets the counters of what came so far beside the run logs.
+  void ReportOtherWork(benchmark::State& state) const {
+    state.counters["other_appends"] = static_cast<double>(other_appends_.load());
+    state.counters["other_bytes"] = static_cast<double>(other_bytes_.load());
+    state.counters["dropped_writes"] = static_cast<double>(dropped_writes_.load());
   }
 
  private:
-  std::atomic<long> appends_{0};
-  std::atomic<long> target_{0};
+  void NoteFailure(const std::string& path, const std::string* error) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (failures_++ == 0) first_failure_ = error ? path + ": " + *error : path;
+  }
+
+  const std::string run_log_prefix_;
+  const long expected_;
+  std::atomic<long> run_logs_{0};
+  std::atomic<long> other_appends_{0};
+  std::atomic<long> other_bytes_{0};
+  std::atomic<long> dropped_writes_{0};
   std::mutex mutex_;
   std::condition_variable done_;
+  // Under mutex_.
+  long failures_ = 0;
+  std::string first_failure_;
+  std::string stall_;
 };
 
 std::vector<AlertRecord> DueRecords(TimeStamp start) {
   std::vector<AlertRecord> records(kJobs);
   for (int n = 0; n < kJobs; ++n) {
     AlertRecord& r = records[n];
-    r.id = "bench-" + std::to_string(n);
+    r.id = kIdPrefix + std::to_string(n);
     r.name = "Throughput " + std::to_string(n);
     r.information_source = {kNoneSourceKey, "none"};
     r.format = {kNoneFormatKey, "none"};
@@ -106,7 +167,6 @@
   const std::string root = ::mkdtemp(pattern);
   PluginRegistry plugins(root, BuiltinModule(ProgramPath()));
   plugins.Load();
-  BenchDisk disk;
   int repetition = 0;
 
   for (auto _ : state) {
@@ -116,6 +176,7 @@
     settings.log_folder = root + "/log-" + std::to_string(++repetition);
     settings.temp_folder = root + "/temp";
     std::filesystem::create_directories(settings.log_folder);
+    BenchDisk disk(JoinPath(settings.log_folder, kIdPrefix), kJobs);
     {
       Engine engine(plugins, disk, settings);
       if (state.range(0) == 1) {
@@ -132,19 +193,23 @@
       // Due within the workers' look-ahead, and still in the future once
       // every job is queued.
       engine.Schedule(DueRecords(Now() + 3 * kTicksPerSecond));
-      disk.Expect(kJobs);
 
       const auto begin = std::chrono::steady_clock::now();
       engine.Start(kWorkers);
-      disk.WaitForAll();
+      disk.WaitForRunLogs();
       const auto end = std::chrono::steady_clock::now();
+      // Before the stop, whose flush is not part of the measurement.
+      disk.ReportOtherWork(state);
       const double seconds = std::chrono::duration<double>(end - begin).count();
       state.SetIterationTime(seconds);
       // One iteration per repetition: its rate is the repetition's.
       state.counters["runs_per_second"] = kJobs / seconds;
       engine.Stop();
       engine.Join();
-      if (engine.QueuedJobs().size() != static_cast<size_t>(kJobs)) {
+      const std::string problem = disk.Problem();
+      if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+      } else if (engine.QueuedJobs().size() != static_cast<size_t>(kJobs)) {
         state.SkipWithError("not every notification was rescheduled");
       }
     }
